The duration histogram's `Percentile` takes any whole percent, but its tests ask only for the 50th and the 95th. A mistake in the rank at another percent, such as the quartiles or the maximum at 100, would go unnoticed. Please extend the tests so that every percent from 1 to 100 is pinned down on sets where the right answer is plain, including sets whose size does not divide evenly and sets with many equal durations. The small hand-written sets and the random ranges should also cover more percents, and a failure there should say which percent was wrong.

`Percentile` takes an `int percent`, and its contract is general: the smallest duration that at least that percent of the durations do not exceed, or 0 when there is none. The tests sample that contract at two points. The table of small sets has the columns `median` and `p95`, and the random-range test loops over `{50, 95}`. The parameter is therefore open to any percent, while only two of its values are held to an answer.

Those two values are forgiving. Suppose the rank were computed in floating point as the ceiling of the count times `percent / 100.0`. One half is exact in binary, and 95 percent of 4, 5 or 20,001 is not a whole number, so a tiny rounding error does not move the ceiling. With 100 durations and percent 7, however, the product comes out slightly above 7, and the ceiling becomes 8. I have no reason to think the histogram does this, but the present cases would not notice if it did.

The table is the natural place for the quartiles, because its answers can be checked by eye. For `{4, 1, 3, 2}` it expects 2 at 50 and 4 at 95 today. With `p25` and `p75` added, the same row also expects 1 and 3, since the ranks are exactly 1 and 3. For `{5, 1, 4, 2, 3}` the ranks at 25 and 75 are 1.25 and 3.75, which round up to 2 and 4, so the new values are 2 and 4. The row `{0, 65535, 65535}` gains a 0 at 25, which makes it the first row to show both a low and a high value from a set with a repeated duration. The comment that speaks of both percentiles has to change too, because four are now asked for.

Small sets cannot tell neighbouring percents apart, so I also want a set where each percent has its own answer. The durations 1 to 100 give exactly that: the value equals its rank, and the rank equals the percent. Percent 7 must give 7 and percent 100 must give 100. I add the durations in descending order, so the answer cannot come from the order of arrival.

A count of 100 never needs rounding, so the counts 99 and 101 go beside it. With 101 durations, percent 1 needs at least 1.01 durations, so the answer is 2, and percent 100 gives 101; in general the answer is `percent + 1`. With 99 durations, percent 50 needs 49.5 and gives 50, percent 99 needs 98.01 and gives 99, and percent 100 also gives 99. That is why the expectation there is `std::min(percent, 99)`. Together the three sets fix the rounding direction on both sides of a whole rank and show that percent 100 stops at the last duration.

Distinct durations leave one thing open: whether a bucket holding many units takes up its full share of the percents. A second set has 90 durations of 40 ms, 9 of 300 ms and one of 7,200,100 ms. Percents 1 to 90 must give 40, 91 to 99 must give 300, and 100 must give the single long one. The changes at 90 and 99 fall on whole ranks, where an error of one in the cumulative count would show.

The long duration is deliberately above 65,536 ms, where a percentile is reported as the lowest duration of its bucket. 7,200,100 lies between 2^22 and 2^23, so its bucket spans 2^7, or 128 ms. 7,200,000 is a multiple of 128, so that bucket starts there, and the expected value is 7,200,000. Writing the literal pins the documented precision independently, whereas asking `LowestOf` and `BucketOf` for it would only compare the class with itself.

In the random-range test I widen the list to 1, 5, 25, 50, 75, 95, 99 and 100 and do not run through all hundred. `ExactPercentile` is called anew for each percent on 20,001 values and probably sorts them each time, so a hundred percents over four ranges would cost a lot of sorting for little gain. The tiny sets already cover the full span cheaply. The last check in that loop does not print `percent`, unlike the two before it, and with eight percents that would make a failure hard to place, so it gets the same suffix.

I considered one shared list of percents for all the tests, but they need different things: the table needs named columns, the tiny sets need the whole span, and the random test needs a short sample. I leave percent 0 out, because a share of zero durations does not single out a duration. The existing expectations all stay, and the new ones follow from the documented nearest-rank definition, so I expect the histogram to meet them as it is.

@@ -23,20 +23,22 @@
 TEST(DurationHistogram, NearestRankOnSmallSets) {
     const struct {
         std::vector<std::int64_t> durations;
-        std::int64_t median, p95;
+        std::int64_t p25, median, p75, p95;
     } cases[] = {
-        {{}, 0, 0},
-        {{7}, 7, 7},
-        {{4, 1, 3, 2}, 2, 4},  // the lower middle of an even count
-        {{5, 1, 4, 2, 3}, 3, 5},
-        {{0, 65535, 65535}, 65535, 65535},
+        {{}, 0, 0, 0, 0},
+        {{7}, 7, 7, 7, 7},
+        {{4, 1, 3, 2}, 1, 2, 3, 4},  // the median is the lower middle of an even count
+        {{5, 1, 4, 2, 3}, 2, 3, 4, 5},
+        {{0, 65535, 65535}, 0, 65535, 65535, 65535},
     };
     for (const auto& c : cases) {
         DurationHistogram h;
         for (const auto d : c.durations) h.Add(d);
-        // An empty histogram answers 0 for both percentiles; 65535, the top of the exact range, is
+        // An empty histogram answers 0 for each percentile; 65535, the top of the exact range, is
         // still reported exactly.
+        EXPECT_EQ(h.Percentile(25), c.p25);
         EXPECT_EQ(h.Percentile(50), c.median);
+        EXPECT_EQ(h.Percentile(75), c.p75);
         EXPECT_EQ(h.Percentile(95), c.p95);
     }
 }
@@ -56,15 +58,46 @@
             v = pick(random);
             h.Add(v);
         }
-        for (const int percent : {50, 95}) {
+        for (const int percent : {1, 5, 25, 50, 75, 95, 99, 100}) {
             const std::int64_t exact = ExactPercentile(values, percent);
             const std::int64_t got = h.Percentile(percent);
             // The histogram answers the lowest value of the bucket holding the exact percentile,
             // so it can only under-report, by at most exact / 32,768.
             EXPECT_LE(got, exact) << percent;
             EXPECT_LE(exact - got, exact / 32'768) << percent;  // exact below 65,536 ms
-            EXPECT_EQ(got, DurationHistogram::LowestOf(DurationHistogram::BucketOf(exact)));
+            EXPECT_EQ(got, DurationHistogram::LowestOf(DurationHistogram::BucketOf(exact))) << percent;
         }
+    }
+}
+
+TEST(DurationHistogram, EachPercentTakesItsOwnRank) {
+    // The durations 1..count, longest first, so that a percentile equals its rank. With 100 of them
+    // the rank is the percent itself; with 99 or 101 it is rounded up to a whole one.
+    const auto upTo = [](int count) {
+        DurationHistogram h;
+        for (int d = count; d >= 1; --d) h.Add(d);
+        return h;
+    };
+    const DurationHistogram of99 = upTo(99);
+    const DurationHistogram of100 = upTo(100);
+    const DurationHistogram of101 = upTo(101);
+    for (int percent = 1; percent <= 100; ++percent) {
+        EXPECT_EQ(of99.Percentile(percent), std::min(percent, 99)) << percent;
+        EXPECT_EQ(of100.Percentile(percent), percent) << percent;
+        EXPECT_EQ(of101.Percentile(percent), percent + 1) << percent;
+    }
+}
+
+TEST(DurationHistogram, EqualDurationsTakeTheirShareOfThePercents) {
+    DurationHistogram h;
+    h.Add(7'200'100);
+    for (int i = 0; i < 9; ++i) h.Add(300);
+    for (int i = 0; i < 90; ++i) h.Add(40);
+    for (int percent = 1; percent <= 100; ++percent) {
+        // The longest duration, just over two hours, lies in a bucket of 128 ms that starts at
+        // 7,200,000.
+        const std::int64_t expected = percent <= 90 ? 40 : percent <= 99 ? 300 : 7'200'000;
+        EXPECT_EQ(h.Percentile(percent), expected) << percent;
     }
 }
 
